The pop-out chart tests leave real cases unchecked. Nothing tries a chart kept with its mission's name but no scenario file, which is how an earlier version saved it. Nothing tries a mission of a shared name that has no file yet, where charts kept for saved missions must stay shut. The visit tests only look for the expected lines in the saved settings, so a save that wrote one twice would pass. Cover these cases, and make both visit tests state their kept lines and expectations the same way, losing no existing check.

The two visit tests share one shape. Each loads two kept lines for the Earth, one for its altitude and one for its speed, opens missions in turn, and checks which chart is drawn and what the save at the mission's end contains. The rule they exercise is in the comment on `PopoutSlot`: a slot that knows its mission's file opens only in the mission of that file, and one that knows no file goes by the mission's name.

That rule has more branches than the visits cover. In the same-name test, every visit is to a mission kept in `/m/p.json` or `/m/q.json`, so the mission's file is never empty. A Composer mission that has not been saved yet has the same default name and no file. If the comparison fell back to the name whenever the mission had no file, both charts would open there, and the present visits would still pass.

The opposite case is missing as well. The comment on `PopoutSlotOfMission` says that a slot saved by an earlier version knows no file and is matched by name. The first test does load lines without a file, but its missions are templates, which have none either. What remains untried is a line without a file meeting a mission that has one, which is exactly what a user with old settings and a saved Composer mission would have.

The save checks have a weakness of their own. They call `saved.find` for each expected line and require a match. That proves presence and nothing more: a save that wrote the altitude line twice, or that carried an extra `Popout=` line along, would satisfy every check. The test of a chart kept without a slot already counts its lines, so counting is an established expectation in this suite. I want the visits to count too.

Before adding cases I want the kept lines to be easier to state. At present, the first test formats a whole settings section into a 256-byte buffer and then formats each line again inside the loop. The second formats its two lines into 128-byte buffers and the section into a 400-byte one. `std::snprintf` cuts a longer text silently, so a longer mission name would damage the fixture rather than fail clearly. `LoadLayoutLines` already builds the section header, and neither of these tests uses it.

So I write one helper, `KeptLine`, that builds the line from the channel's name, the Earth's id, the mission's name and an optional file. With id 3, the speed of the mission in `/m/q.json` becomes `Popout=Speed:3:Earth:` followed by the shared name, then `:/m/q.json` and a line break. Without a file, the text ends after the name, with no trailing colon. Both forms are what the present format strings produce, so the loaded text does not change.

The default name of a Composer mission goes into one constant, `kUnnamedMission`, because the same-name test and the new one both need it. I considered asking `MissionNameOfScene` for it with a null scene, which its comment says returns that name. I decided against this: the name is part of what a settings file holds, so a test of kept lines should state it literally. If the program's default changed, old files would stop matching, and a derived value would hide that.

The common part of each visit becomes `ExpectVisit`. It takes the Earth's id, the two expected drawing states and the two lines. It checks channel 0 against the altitude flag and channel 1 against the speed flag, then looks for both lines in the save, and finally requires the count to be 2. The failure messages carry the kept line itself, which names the mission and, where there is one, the file, so they say at least as much as the fixed phrases they replace. `SCOPED_TRACE` still names the visit.

The count comes from `KeptLineCount`, which is the loop of the last test moved into the fixture. That test then compares the result with `kPopoutSlotCount` plus one, that is 17, exactly as before. To see the difference in the visits, take a save holding the altitude line twice and the speed line once. Today both `find` calls succeed and the visit passes. With the count, 3 is compared with 2 and the visit fails with the whole save printed.

For the mission without a file I add a visit to the same-name test instead of a separate test, because the two loaded lines are exactly the ones that must stay shut there. It passes a null file to `OpenComposedAndDraw`, and `StartAndDraw` leaves `scenarioFile` alone when the file is null. The visit comes first, so it sees both charts as read from the settings, before either has been drawn. It expects neither chart, and both lines in the save. The P, Q and P visits follow unchanged, which also shows that the unsaved mission did not disturb the charts.

The line without a file gets its own test, since its expectations differ. It first opens Earth Orbit, whose name is different: the altitude chart must not be drawn, and the save must hold the line unchanged, once. Then it opens a Composer mission of the default name kept in `/m/p.json`, where the chart must be drawn. A wrong implementation that demanded equal files would compare an empty text with `/m/p.json` and leave the chart shut, and this test would catch it.

One expectation there needs care. Once the chart has been drawn in a mission that has a file, the program may reasonably record that file in the line. The header says when the mission's name and the body's name are taken, but it does not say when the file is. So after the second visit I look for the kept line without its final line break. That text is found whether or not a file has been appended, and the check still proves that the chart has not been lost from the save.

For the same reason I do not visit a second file of that name afterwards. Whether the chart should open there too depends on whether the first visit tied it to `/m/p.json`, and that would be a guess. I also leave out the line count after the second visit, because the rewriting of an old line is the point I cannot settle from the declared behaviour. The count after the Earth Orbit visit is safe, because nothing has drawn the chart by then.

No existing check is lost. The assertion that each visited mission has the same Earth id stays in both loops, before the shared expectations run, so a failure there still stops the test. The runtime is still alive when the settings are saved, because `ExpectVisit` is called inside the loop body. Only this suite changes, and it relies on calls it already makes, so what has to be confirmed is that the two new situations hold when it is run under a display.

@@ -97,6 +97,36 @@
         ImGui::LoadIniSettingsFromMemory(text.c_str(), text.size());
     }
 
+    // The name every Composer mission without one of its own goes by.
+    static constexpr const char* kUnnamedMission = "Tavrin Mission Workspace";
+
+    // The settings line of a kept chart of the Earth: the channel by its name there, the mission's name,
+    // and the mission's scenario file where the line knows one.
+    static std::string KeptLine(const char* channel, uint64_t earth, const std::string& mission,
+                                const std::string& file = "") {
+        return std::string("Popout=") + channel + ":" + std::to_string(earth) + ":Earth:" + mission +
+               (file.empty() ? std::string() : ":" + file) + "\n";
+    }
+
+    // How many charts' lines the saved settings hold.
+    static size_t KeptLineCount(const std::string& saved) {
+        size_t count = 0;
+        for (size_t at = saved.find("\nPopout="); at != std::string::npos; at = saved.find("\nPopout=", at + 1)) ++count;
+        return count;
+    }
+
+    // One visit's outcome where the lines `altitude` and `speed` are kept: the Earth's two charts drawn or
+    // not as said, and the save at the mission's end holding both lines, the other mission's too, once each.
+    static void ExpectVisit(uint64_t earth, bool altitudeDrawn, bool speedDrawn, const std::string& altitude,
+                            const std::string& speed) {
+        EXPECT_EQ(PopoutDrawn(0, earth), altitudeDrawn) << "the chart kept as " << altitude;
+        EXPECT_EQ(PopoutDrawn(1, earth), speedDrawn) << "the chart kept as " << speed;
+        const std::string saved = ImGui::SaveIniSettingsToMemory();
+        EXPECT_NE(saved.find(altitude), std::string::npos) << saved;
+        EXPECT_NE(saved.find(speed), std::string::npos) << saved;
+        EXPECT_EQ(KeptLineCount(saved), 2u) << saved;
+    }
+
     mission::ScenarioDescription description{};
     std::unique_ptr<workspace::WorkspaceUiState> ui;
     std::unique_ptr<workspace::WorkspaceSnapshot> snapshot = std::make_unique<workspace::WorkspaceSnapshot>();
@@ -110,13 +140,9 @@
 
     // The file as an earlier visit left it: the Earth's altitude kept in the Earth-Moon mission, its
     // speed in Earth Orbit.
-    char file[256];
-    std::snprintf(file, sizeof file,
-                  "[%s][Layout]\nPopout=Altitude:%llu:Earth:Earth-Moon Mission\n"
-                  "Popout=Speed:%llu:Earth:Earth Orbit\n\n",
-                  workspace::kLayoutSettingsTypeName, static_cast<unsigned long long>(earth),
-                  static_cast<unsigned long long>(earth));
-    ImGui::LoadIniSettingsFromMemory(file);
+    const std::string altitude = KeptLine("Altitude", earth, "Earth-Moon Mission");
+    const std::string speed = KeptLine("Speed", earth, "Earth Orbit");
+    LoadLayoutLines(altitude + speed);
 
     struct Visit { const char* templateId; bool altitude, speed; const char* picture; };
     const Visit kVisits[] = {
@@ -128,17 +154,7 @@
         SCOPED_TRACE(visit.picture);
         std::unique_ptr<MissionRuntime> mission = OpenAndDraw(visit.templateId, *ui, visit.picture);
         ASSERT_EQ(EarthOf(*mission), earth);
-        EXPECT_EQ(PopoutDrawn(0, earth), visit.altitude) << "the Earth-Moon mission's Earth altitude";
-        EXPECT_EQ(PopoutDrawn(1, earth), visit.speed) << "Earth Orbit's Earth speed";
-        // The save at the mission's end keeps both lines, the other mission's too.
-        const std::string saved = ImGui::SaveIniSettingsToMemory();
-        char altitude[96], speed[96];
-        std::snprintf(altitude, sizeof altitude, "Popout=Altitude:%llu:Earth:Earth-Moon Mission\n",
-                      static_cast<unsigned long long>(earth));
-        std::snprintf(speed, sizeof speed, "Popout=Speed:%llu:Earth:Earth Orbit\n",
-                      static_cast<unsigned long long>(earth));
-        EXPECT_NE(saved.find(altitude), std::string::npos) << saved;
-        EXPECT_NE(saved.find(speed), std::string::npos) << saved;
+        ExpectVisit(earth, visit.altitude, visit.speed, altitude, speed);
     }
 }
 
@@ -147,16 +163,13 @@
 TEST_F(PopoutMissionsRoad, MissionsOfOneNameOpenEachTheirOwnChart) {
     const uint64_t earth = RegisterWindow();
     ASSERT_NE(earth, 0u);
-    char altitude[128], speed[128], file[400];
-    std::snprintf(altitude, sizeof altitude, "Popout=Altitude:%llu:Earth:Tavrin Mission Workspace:/m/p.json\n",
-                  static_cast<unsigned long long>(earth));
-    std::snprintf(speed, sizeof speed, "Popout=Speed:%llu:Earth:Tavrin Mission Workspace:/m/q.json\n",
-                  static_cast<unsigned long long>(earth));
-    std::snprintf(file, sizeof file, "[%s][Layout]\n%s%s\n", workspace::kLayoutSettingsTypeName, altitude, speed);
-    ImGui::LoadIniSettingsFromMemory(file);
+    const std::string altitude = KeptLine("Altitude", earth, kUnnamedMission, "/m/p.json");
+    const std::string speed = KeptLine("Speed", earth, kUnnamedMission, "/m/q.json");
+    LoadLayoutLines(altitude + speed);
 
     struct Visit { const char* file; bool altitude, speed; const char* picture; };
     const Visit kVisits[] = {
+        {nullptr, false, false, "popouts-road-same-name-0-no-file.png"},  // of that name too, not saved yet
         {"/m/p.json", true, false, "popouts-road-same-name-1-p.png"},
         {"/m/q.json", false, true, "popouts-road-same-name-2-q.png"},
         {"/m/p.json", true, false, "popouts-road-same-name-3-p.png"},
@@ -165,12 +178,32 @@
         SCOPED_TRACE(visit.picture);
         std::unique_ptr<MissionRuntime> mission = OpenComposedAndDraw(visit.file, *ui, visit.picture);
         ASSERT_EQ(EarthOf(*mission), earth);
-        EXPECT_EQ(PopoutDrawn(0, earth), visit.altitude) << "mission P's Earth altitude";
-        EXPECT_EQ(PopoutDrawn(1, earth), visit.speed) << "mission Q's Earth speed";
+        ExpectVisit(earth, visit.altitude, visit.speed, altitude, speed);
+    }
+}
+
+// A chart's line that knows no scenario file, as an earlier version saved it: the mission's name alone
+// says where it opens. It stays shut in a mission of another name, and opens in one of its own name
+// though that mission is kept in a file.
+TEST_F(PopoutMissionsRoad, AChartKeptWithoutAFileOpensInASavedMissionOfItsName) {
+    const uint64_t earth = RegisterWindow();
+    ASSERT_NE(earth, 0u);
+    const std::string kept = KeptLine("Altitude", earth, kUnnamedMission);
+    LoadLayoutLines(kept);
+    {
+        std::unique_ptr<MissionRuntime> other = OpenAndDraw("earth-orbit", *ui, "popouts-road-old-line-1-other.png");
+        ASSERT_EQ(EarthOf(*other), earth);
+        EXPECT_FALSE(PopoutDrawn(0, earth)) << "drawn in a mission of another name";
         const std::string saved = ImGui::SaveIniSettingsToMemory();
-        EXPECT_NE(saved.find(altitude), std::string::npos) << saved;
-        EXPECT_NE(saved.find(speed), std::string::npos) << saved;
-    }
+        EXPECT_NE(saved.find(kept), std::string::npos) << saved;
+        EXPECT_EQ(KeptLineCount(saved), 1u) << saved;
+    }
+    std::unique_ptr<MissionRuntime> own = OpenComposedAndDraw("/m/p.json", *ui, "popouts-road-old-line-2-own.png");
+    ASSERT_EQ(EarthOf(*own), earth);
+    EXPECT_TRUE(PopoutDrawn(0, earth)) << "not drawn in the mission of its name";
+    // Compared without its line break: the line may name the mission's file from here on.
+    const std::string saved = ImGui::SaveIniSettingsToMemory();
+    EXPECT_NE(saved.find(kept.substr(0, kept.size() - 1)), std::string::npos) << saved;
 }
 
 // A chart's line the file holds twice (two windows' saves, or a hand edit): the chart opens in one
@@ -212,9 +245,7 @@
     EXPECT_TRUE(PopoutDrawn(0, earth)) << "Earth Orbit's chart kept without a slot";
     const std::string saved = ImGui::SaveIniSettingsToMemory();
     EXPECT_NE(saved.find(kept), std::string::npos) << saved;
-    size_t count = 0;
-    for (size_t at = saved.find("\nPopout="); at != std::string::npos; at = saved.find("\nPopout=", at + 1)) ++count;
-    EXPECT_EQ(count, static_cast<size_t>(workspace::kPopoutSlotCount) + 1) << saved;
+    EXPECT_EQ(KeptLineCount(saved), static_cast<size_t>(workspace::kPopoutSlotCount) + 1) << saved;
 }
 
 }  // namespace
